The tests of the stroke template store never try it on a file saved by the game's own stroke writer, so a mismatch between the two formats could pass unnoticed. The scan and recogniser checks also cannot tell one template's stroke from another's, because the files they read hold identical points. Please cover saved strokes: they should read back exactly, also after being saved again under the same number, and be left out of a scan when their point count is wrong. Scans, repeated scans and the recogniser should be shown to keep each file's stroke with its template.

The pet-balloon game has two classes that must agree on one file format. P008WriteGenerateJsonFiles saves a recorded stroke as an object with members p2dPath_1, p2dPath_2 and so on, and P008ReadParseJsonFile reads such objects back as templates. Their headers describe the same layout, but these tests feed the store text that the fixture spells out itself. If the writer named a member differently or put a coordinate in a form that the parser refuses, a test on hand-written text would still succeed.

The second weakness is in writeTemplates. It calls writeFile(number, templateText()) for each number in its range, so the files differ only in name. The recogniser test writes files 1 to 3 this way and then checks the template count, the third name and the third id. None of these checks looks at a coordinate, and with identical files a look at the coordinates would prove little.

An example shows what slips through. Suppose the store gave the points of file 1 to all three templates. Under the present lines the recogniser would still hold 3 templates, the third would still be called Graphics_3.json with id 3, and the test would pass. In the game that fault would be serious, because the recogniser compares a drawn stroke with each template point by point and would answer with the wrong symbol.

The repeated-scan test has the same blind spot. It scans files 1 and 2 twice and expects 4 templates in the list. A store that replaced the first two entries with the later reading and then appended copies would also reach 4, and nothing would show it, since the files do not change between the scans.

Both needs have one answer: strokes that differ from each other and that reach the folder through the real writer. I add strokeOf, which puts point i at (seed + i / 4, seed - i / 2), and saveStroke, which passes a stroke to the writer. With seed 10 the first point is (10.25, 9.5) and the 200th is (60, -90). With seed 30 they are (30.25, 29.5) and (80, -70), so no swap between these strokes goes unseen.

The quarters are deliberate. Every coordinate is a multiple of 0.25 and so is exact in binary, and in decimal it needs at most two digits after the point. How many digits the writer prints is something I do not settle here, but such values probably survive any sensible choice. That lets expectSamePoints compare with EXPECT_EQ and do without a tolerance. Its comment states the restriction, because a normalised stroke with long fractions would need a looser comparison.

The writer saves under the writable folder, as its header says, because the packaged folder cannot be written on a device. The fixture's store reads from root, a different folder. saveStroke therefore copies the saved file to its place in the pack, overwriting any older one. I prefer this to pointing the search path at the writable folder, since hand-written and saved files can then stand side by side in one pack.

saveStroke asks the writer for filePath() and does not assemble the source path itself, so the test does not repeat the writer's rule for where files go. It also creates the parent folder first, since the writer's header does not promise to do that. The save is asserted, so a refused save is reported where it happens. At the end the writer instance is destroyed, and the next save starts from a fresh one.

The first new test is the plain round trip. It saves strokeOf(1) as template 1, reads that file and compares all 200 points, from (1.25, 0.5) to (51, -99). Then it saves strokeOf(40) under the same number and reads again, expecting (40.25, 39.5) first. The second half pins down that a new recording replaces the old one, and that the current points are replaced as well, not extended to 400.

The second new test scans a mixed pack: files 1 and 3 come from the writer and file 2 from templateText. The first and third templates must hold strokeOf(10) and strokeOf(30). The second must end at (200, -100), the point that the hand-written text gives for member 200. A store that only coped with one of the two spellings would fail here, and so would one that let points leak from one file into the next.

The third new test deals with length. By its header the writer refuses only points that are not finite numbers and files it cannot write, so a stroke that was never resampled can probably be saved without complaint. The store must then keep it out, because a template needs exactly the recogniser's point count. I try 2, 199 and 201 points in file 2. Each time I expect a line such as "199 points instead of 200", a count of 2, and the neighbours' strokes intact.

For the repeated scan I save strokeOf(20) over file 2 between the two scans. The second template must then still start at x = 1, the hand-written value, while the fourth holds the new stroke that starts at (20.25, 19.5). The size check becomes an ASSERT_EQ, because indexing entry 3 of a shorter list would crash the test program when it should report a failure.

The recogniser test keeps its count, name and id checks but now starts from three saved strokes with seeds 10, 20 and 30. After loadTemplates, each template's points are compared with the stroke saved under its number. In the faulty case from above, where every template carries file 1's stroke, the second template would start at x = 10.25 where 20.25 is expected, so the mistake now fails at the first point.

I leave out one thing on purpose. Calling recognize on a drawn stroke would be a livelier end-to-end check, but it would also bring in resampling, scaling and the match threshold, which are the matcher's job and not the store's. Comparing the loaded points shows that the store passes on what was saved. The comment on writeTemplates now says that its files share one stroke, so that a later test which must tell templates apart uses saveStroke.

@@ -1,8 +1,9 @@
 /*
  * Tries the store that reads numbered JSON stroke files, first on the generated pack, then on
- * files a fixture writes and spoils. A scan runs through the numbers from 1, and the store keeps
- * what it read in one shared instance. That instance outlives a scan, so tests that scan afresh
- * call destroyInstance() first. The last test passes the store's contents on to the recogniser.
+ * files a fixture writes and spoils, and on strokes the game's own writer saves. A scan runs
+ * through the numbers from 1, and the store keeps what it read in one shared instance. That
+ * instance outlives a scan, so tests that scan afresh call destroyInstance() first. The last test
+ * passes the store's contents on to the recogniser.
  */
 #include "games/play/balloons/P008ReadParseJsonFile.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int POINTS = P008GeometricRecognizer::POINT_COUNT;
+
+// Compares exactly, so it suits only coordinates that a few decimal digits hold in full.
+void expectSamePoints(const Path2D& read, const Path2D& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].x, expected[i].x) << "x of point " << i + 1;
+        EXPECT_EQ(read[i].y, expected[i].y) << "y of point " << i + 1;
+    }
+}
 
 // Template files in a folder of the test's own, the only place the store reads from.
 class TemplateFolder : public PlatformFixture {
@@ -58,7 +68,34 @@
         return text + "\n}\n";
     }
 
-    // Both ends are included: 6 to 8 writes three files.
+    // A stroke that differs from seed to seed: point i, counted from 1, lies at
+    // (seed + i / 4, seed - i / 2). Quarters are exact both in binary and in short decimals.
+    static Path2D strokeOf(int seed, int count = POINTS) {
+        Path2D points;
+        for (int i = 1; i <= count; ++i) {
+            points.push_back(Point2D{seed + i / 4.0, seed - i / 2.0});
+        }
+        return points;
+    }
+
+    // Has the game's own writer save the stroke, then puts the file into the pack as template
+    // `number`. The copy is needed because the writer saves under the writable folder, while the
+    // store reads from root.
+    void saveStroke(int number, const Path2D& stroke) {
+        const std::string name = P008ReadParseJsonFile::templateFileName(number);
+        P008WriteGenerateJsonFiles& writer = *P008WriteGenerateJsonFiles::getInstance();
+        writer.setFileName(name);
+        writer.setP2dPath(stroke);
+        const std::filesystem::path saved = writer.filePath();
+        std::filesystem::create_directories(saved.parent_path());
+        ASSERT_TRUE(writer.saveUserToFile());
+        std::filesystem::copy_file(saved, root + P008ReadParseJsonFile::TEMPLATE_FOLDER + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        P008WriteGenerateJsonFiles::destroyInstance();
+    }
+
+    // Both ends are included: 6 to 8 writes three files. They all hold the same stroke, so a test
+    // that has to tell templates apart uses saveStroke().
     void writeTemplates(int from, int to) {
         for (int number = from; number <= to; ++number) {
             writeFile(number, templateText());
@@ -116,6 +153,48 @@
     EXPECT_EQ(points[0].y, -0.5);
     EXPECT_EQ(points[199].x, 200);
     EXPECT_EQ(points[199].y, -100);
+}
+
+TEST_F(TemplateFolder, AStrokeTheWriterSavesReadsBackPointForPoint) {
+    const std::string path = std::string(P008ReadParseJsonFile::TEMPLATE_FOLDER) +
+                             P008ReadParseJsonFile::templateFileName(1);
+    saveStroke(1, strokeOf(1));
+    ASSERT_TRUE(store().readGraphicsFile(path));
+    expectSamePoints(store().getCurrentPoints(), strokeOf(1));
+
+    // Saved again under the same number, the new stroke takes the old one's place.
+    saveStroke(1, strokeOf(40));
+    ASSERT_TRUE(store().readGraphicsFile(path));
+    expectSamePoints(store().getCurrentPoints(), strokeOf(40));
+}
+
+// File 2 is spelled by the fixture and the others by the writer, so both spellings meet in a scan.
+TEST_F(TemplateFolder, AScanGivesEachTemplateTheStrokeOfItsOwnFile) {
+    saveStroke(1, strokeOf(10));
+    writeTemplates(2, 2);
+    saveStroke(3, strokeOf(30));
+    EXPECT_EQ(store().readAllGraphicsFile(), 3);
+    ASSERT_EQ(store().getTemplates().size(), 3u);
+    expectSamePoints(store().getTemplates()[0].points, strokeOf(10));
+    EXPECT_EQ(store().getTemplates()[1].points.back().x, 200);
+    EXPECT_EQ(store().getTemplates()[1].points.back().y, -100);
+    expectSamePoints(store().getTemplates()[2].points, strokeOf(30));
+}
+
+// The writer saves a stroke of any length, so it is the store that has to keep these out.
+TEST_F(TemplateFolder, ASavedStrokeOfTheWrongLengthIsLeftOut) {
+    for (int count : {2, POINTS - 1, POINTS + 1}) {
+        SCOPED_TRACE(count);
+        P008ReadParseJsonFile::destroyInstance();
+        saveStroke(1, strokeOf(10));
+        saveStroke(2, strokeOf(20, count));
+        saveStroke(3, strokeOf(30));
+        expectLog(std::to_string(count) + " points instead of 200");
+        EXPECT_EQ(store().readAllGraphicsFile(), 2);
+        ASSERT_EQ(store().getTemplates().size(), 2u);
+        expectSamePoints(store().getTemplates()[0].points, strokeOf(10));
+        expectSamePoints(store().getTemplates()[1].points, strokeOf(30));
+    }
 }
 
 // One spoiled file: a name for the failure trace, the file's whole text, and a piece of the log
@@ -173,15 +252,21 @@
 TEST_F(TemplateFolder, TemplatesAlreadyReadStayUntilTheStoreIsDestroyed) {
     writeTemplates(1, 2);
     EXPECT_EQ(store().readAllGraphicsFile(), 2);
+    // File 2 gets another stroke, which only the second scan can see.
+    saveStroke(2, strokeOf(20));
     // A second scan returns its own count, 2, but appends to the list, which then holds 2 + 2 = 4.
     EXPECT_EQ(store().readAllGraphicsFile(), 2);
-    EXPECT_EQ(store().getTemplates().size(), 4u);
+    ASSERT_EQ(store().getTemplates().size(), 4u);
+    EXPECT_EQ(store().getTemplates()[1].points[0].x, 1) << "the first scan's stroke stays";
+    expectSamePoints(store().getTemplates()[3].points, strokeOf(20));
     P008ReadParseJsonFile::destroyInstance();
     EXPECT_TRUE(store().getTemplates().empty());
 }
 
 TEST_F(TemplateFolder, TheRecogniserTakesTheStoresTemplatesInOrder) {
-    writeTemplates(1, 3);
+    for (int number = 1; number <= 3; ++number) {
+        saveStroke(number, strokeOf(number * 10));
+    }
     // The recogniser is handed no templates, so the store must be filled before loadTemplates().
     store().readAllGraphicsFile();
     P008GeometricRecognizer recognizer;
@@ -189,4 +274,8 @@
     ASSERT_EQ(recognizer.getTemplates().size(), 3u);
     EXPECT_EQ(recognizer.getTemplates()[2].name, "Graphics_3.json");
     EXPECT_EQ(recognizer.getTemplates()[2].id, 3);
-}
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        expectSamePoints(recognizer.getTemplates()[number - 1].points, strokeOf(number * 10));
+    }
+}
